The tests for the code helpers cover combo-box entries and tree or list items, but not the other two ways the program can read a code: from a grid cell, and from the model index of a row in a report or icon list. A regression in either could pair a row or cell with the wrong database key without any test failing. Please cover both, including rows and cells that have no code, a code with a leading zero, and replacing a cell's code without disturbing its text or its neighbour. The helpers themselves must not change.

The opening comment says that the tests check helpers tying a code string to combo-box entries and to tree or list items. ObjectCode.h promises more than that. It declares SetCode, GetCode and ACode for QTableWidgetItem, and a GetCode overload that takes a QModelIndex and returns the code of the row at that index. The widget includes around QSignalSpy bring in QListWidget and QTreeWidget but not QTableWidget, so no grid is built here today.

This matters because these are separate overloads. A correct GetCode for a QTreeWidgetItem says nothing about the one for a QTableWidgetItem, and neither says anything about the index version. The code is the key of the database row behind the entry, so an overload that reads the wrong role would hand a window the wrong key or an empty one. The compiler would not object, since every overload returns a QString.

I prefer two new slots to more checks inside viderListes. That slot is named for emptying lists, and a failure about a grid cell under that name would mislead whoever reads the report. QCOMPARE also leaves the slot at its first failure, so checks sharing one slot can hide each other. I therefore put lireCodeParIndex just before viderListes, next to the combo reading, and codesDeGrille just after it.

For the index version I fill a tree through AjouterLignes with the keys "-1", "12" and an empty string, after PreparerListe has set up its two columns. Index (0, 0) should then give "-1" and index (1, 0) should give "12". ListeRapport.h says that an empty key leaves the row without one, so index (2, 0) should read as an empty string and ACode should be false for that item. With the present tests, an index overload that always returned the first row's code would go unnoticed; with the new slot, the check expecting "12" fails. A QListWidget with one coded and one uncoded item repeats the reading for the icon view, because the header names both kinds of view.

I read indexes in column 0 only. The header speaks of the code of the row at that index, which may mean that an index in another column is brought back to the first, but the declaration does not settle it. A test that guessed would fix a behaviour nobody has stated. I leave out ViderListe for a QAbstractItemView for the same reason: what it does to an arbitrary model would have to be checked in its implementation first.

For the grid I use one row of three cells: two with codes and one without. The first holds the text "2150" and the code "7", the second the text "900" and the code "012". The leading zero is deliberate. The header says that keys are carried as text, so GetCode must return "012", whereas storage that went through an integer would return "12". The third cell never receives a code, so ACode must be false and GetCode must return an empty string.

A grid cell differs from a list row in that its neighbours in the same row carry codes of their own. So after the first readings I give the first cell the code "8" and read both cells again through grille.item. The first must now give "8" and the second must still give "012". I also compare the first cell's text with "2150", because the code belongs in Qt::UserRole and must not leak into what is displayed.

Apart from the slots, the file needs the QTableWidget include and a corrected opening comment, since the present wording would leave out grid cells and model indexes. Neither new slot shows its widgets, so the comment's remark about the two slots that need exposure stays true. The grid, the tree and the icon list live on the stack and own their items, so nothing needs freeing by hand. The expectations rest on what the two headers state, and the helpers stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that tie a code string to combo-box entries and to tree or list items. The
- * slots cover choosing an entry by its code without a user signal, reading codes back, emptying
+ * Checks the helpers that tie a code string to combo-box entries, to tree or list items and to the
+ * cells of a grid. The slots cover choosing an entry by its code without a user signal, reading
+ * codes back from combo-box entries, items, grid cells and model indexes of a view, emptying
  * widgets, filling a VAT combo from a TDMPose, ordering report rows by caption, and eliding long
  * captions behind a tooltip. Each slot builds its own widgets on the stack, filled through Remplir
  * or through the helpers under test, so the only state that outlives a slot is the default locale
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -88,6 +90,29 @@
         QCOMPARE(GetCodeSelection(&combo), QString());
     }
 
+    // The code read from a model index is the one its row was given, in a report list as in an
+    // icon list.
+    void lireCodeParIndex()
+    {
+        QTreeWidget arbre;
+        arbre.setColumnCount(2);
+        PreparerListe(&arbre, {{90}, {60, Qt::AlignRight}});
+        // The last row comes with an empty key, which leaves it without a code.
+        AjouterLignes(&arbre, {{{QStringLiteral("Porte"), QStringLiteral("12,50")}, QStringLiteral("-1")},
+                               {{QStringLiteral("Vis"), QStringLiteral("1,00")}, QStringLiteral("12")},
+                               {{QStringLiteral("Volet"), QStringLiteral("0,00")}, QString()}});
+        QCOMPARE(GetCode(arbre.model()->index(0, 0)), QStringLiteral("-1"));
+        QCOMPARE(GetCode(arbre.model()->index(1, 0)), QStringLiteral("12"));
+        QCOMPARE(GetCode(arbre.model()->index(2, 0)), QString());
+        QVERIFY(!ACode(arbre.topLevelItem(2)));
+
+        QListWidget icones;
+        SetCode(new QListWidgetItem(QStringLiteral("Volet"), &icones), QStringLiteral("3"));
+        new QListWidgetItem(QStringLiteral("nouvelle"), &icones);
+        QCOMPARE(GetCode(icones.model()->index(0, 0)), QStringLiteral("3"));
+        QCOMPARE(GetCode(icones.model()->index(1, 0)), QString());
+    }
+
     void viderListes()
     {
         QTreeWidget arbre;
@@ -119,6 +144,32 @@
         // Emptying again with updates off must not switch them back on.
         ViderListe(&arbre);
         QVERIFY(!arbre.updatesEnabled());
+    }
+
+    // Each cell of a grid holds its own code, apart from its text and from the cell beside it.
+    void codesDeGrille()
+    {
+        QTableWidget grille(1, 3);
+        auto* hauteur = new QTableWidgetItem(QStringLiteral("2150"));
+        auto* largeur = new QTableWidgetItem(QStringLiteral("900"));
+        auto* sansCode = new QTableWidgetItem(QStringLiteral("nouvelle"));
+        grille.setItem(0, 0, hauteur);
+        grille.setItem(0, 1, largeur);
+        grille.setItem(0, 2, sansCode);
+        SetCode(hauteur, QStringLiteral("7"));
+        SetCode(largeur, QStringLiteral("012"));
+        QVERIFY(ACode(hauteur));
+        QCOMPARE(GetCode(hauteur), QStringLiteral("7"));
+        // A code is text, so its leading zero stays.
+        QCOMPARE(GetCode(largeur), QStringLiteral("012"));
+        QVERIFY(!ACode(sansCode));
+        QCOMPARE(GetCode(sansCode), QString());
+
+        // A second code replaces the first in that cell alone.
+        SetCode(hauteur, QStringLiteral("8"));
+        QCOMPARE(GetCode(grille.item(0, 0)), QStringLiteral("8"));
+        QCOMPARE(GetCode(grille.item(0, 1)), QStringLiteral("012"));
+        QCOMPARE(hauteur->text(), QStringLiteral("2150"));
     }
 
     // One entry per row of the VAT table, after those already there.
